DateTime::Parse understands only the 24-hour clock. A text such as "2026-01-31 08:05 PM" gives nothing, although its meaning is unambiguous and people commonly write times this way.

Parse should accept AM or PM after the time, in any letter case, with or without blanks before it, and after minutes, seconds or a fraction alike. With such a marker the minutes may be left out, as in "2026-01-31 8 PM". 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker gives nothing. Texts without a marker must behave as they do today.

Parse reads the time in a fixed order: an hour of up to two digits, a colon, the minutes, and then optionally the seconds and a fraction. Whatever is still in text after that makes it return std::nullopt. No step knows about a half of the day, so a 12-hour time always ends in a refusal, even though the date and the digits before the marker are read without trouble.

Take "2026-01-31 08:05 PM". Today hour becomes 8 and minute becomes 5, the check for a second colon fails, and " PM" remains, so the final text.empty() check refuses the text. "2026-01-31 8 PM" fails earlier: the condition on hour demands a colon directly after it and finds a blank. The first text should give 20:05 and the second 20:00 on the same day.

The marker belongs at the end of the time, after whichever of the minutes, seconds and fraction are present. I therefore want one place that looks for it once the digits are read, not a check in each of the nested branches. A small helper, TakeHalfDay, skips the blanks, takes A or P and then M in either case, and reports which half of the day it found. It works on its own copy of the view and assigns it back only on success, so a text without a marker keeps its remaining characters and reaches the final check as it does now.

Leaving out the minutes is the part that affects the structure. The hour and its colon are currently tested in one condition, and everything after the colon sits in nested blocks. Making the colon optional there would push that code one level deeper still. Moving the reading of minutes, seconds and fraction into TakeMinutes, with early returns, keeps Parse flat and leaves the sequence hour, optional rest, optional marker easy to follow. The rules inside that part stay the same, including the scaling of the fraction by its digit count.

An hour alone must not become a valid time by accident. "2026-01-31 08" is refused today because the colon is missing, and it has to stay refused. So Parse remembers whether it took a colon, and if there is neither a colon nor a marker it returns std::nullopt. Only the marker makes a bare number clearly an hour.

The conversion has one well-known trap, which is twelve. Adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM alone would turn 12:30 AM into half past noon. Reducing the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. I put this in HourOfDay, so that the rule is written in one place with its own comment.

That conversion needs its own range check. The comment at the top says that Parse leaves every range check to FromParts, which works as long as the parts arrive as they were written. After the modulo, however, a wrong hour can look right: 13 PM would become 1 plus 12, so 13 again, and 0 AM would quietly become midnight. FromParts would only receive the converted hour and could not tell. HourOfDay therefore refuses anything outside 1 to 12, and the top comment has to say that this one check happens while reading. The other parts still go to FromParts unchecked.

I considered treating "13:05 PM" leniently, since its meaning can be guessed. I prefer to refuse it. Parse answers malformed text with nothing elsewhere, and a text that contradicts itself is more likely a mistake in the source than a style of writing. The same goes for "00:30 AM", because the 12-hour clock has no hour zero.

Only the two-letter marker counts. A lone "P" or a dotted "p.m." stays refused, because TakeHalfDay wants A or P immediately followed by M. Text after the marker is refused as well: "8 PM x" leaves " x" behind and "8 PM:05" leaves ":05", and the existing check for leftovers catches both. A fourth fraction digit before a marker also still refuses the text, since the helper then meets a digit instead of a letter. The marker works after the 'T' separator too, as both separators lead into the same reading of the time, and I see no need for a special rule there.

For callers the difference is confined to texts that yield nothing today. A time without a marker takes the same digits in the same order and reaches FromParts with the same parts. The existing tests expect "2026-01-31 08:05:00.5" to print as "2026-01-31 08:05:00.500", and that path is unaffected. ToText keeps writing the 24-hour form, so a parsed "8 PM" prints as "20:00:00".

One thing remains outside this piece of work. The comment on the declaration of Parse lists the accepted forms and promises nothing for any other text, so it should mention AM and PM when that header is next touched. The signature stays as it is, so no caller has to be adapted.

A test should pin down the two halves of the day with "08:05 AM" and "08:05 PM", both twelves, a lower-case marker directly after the digits such as "8:05pm", and a marker after a fraction: "08:05:00.5 PM" should print as "20:05:00.500". It should cover the bare hour in both directions, accepted as "8 PM" and refused as "08". Finally it should check that "13:05 PM", "00:30 AM" and "8 PM x" give nothing, because these are the cases that a careless conversion would let through.

@@ -1,8 +1,9 @@
 /*
  * Converts between a millisecond count from 1899-12-30 and calendar parts, serial days and text.
  * FromParts checks the parts and reaches milliseconds through a day count from 1970-01-01; Parts
- * splits the count with floor division and goes back through the inverse count. Parse only reads
- * text into parts and leaves every range check to FromParts.
+ * splits the count with floor division and goes back through the inverse count. Parse reads text
+ * into parts. It checks and converts an hour with AM or PM itself, because the converted hour no
+ * longer shows a wrong one, and leaves every other range check to FromParts.
  */
 #include "automation/date_time.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
+
+// The half of the day that AM or PM names.
+enum class HalfDay { kMorning, kAfternoon };
 
 // Days from 1970-01-01 of a proleptic Gregorian date, counted in eras of 400 years that begin on 1 March.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -54,6 +58,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The hour from 0 to 23 for an hour of the 12-hour clock, which has 1 to 12 and nothing else.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve comes before one in both halves: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
 // Reads one run of 1 to maxDigits digits at the head of text and takes it off.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
     std::size_t count = 0;
@@ -71,6 +82,37 @@
 bool Take(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes "AM" or "PM" in any letter case off the head of text, together with the blanks before it.
+// Without such a marker text stays as it is.
+std::optional<HalfDay> TakeHalfDay(std::string_view& text) {
+    std::string_view rest = text::WithoutLeading(text, text::kSpace);
+    const bool morning = Take(rest, 'A') || Take(rest, 'a');
+    if (!morning && !Take(rest, 'P') && !Take(rest, 'p')) return std::nullopt;
+    if (!Take(rest, 'M') && !Take(rest, 'm')) return std::nullopt;
+    text = rest;
+    return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// Reads "mm[:ss[.fff]]", which follows the hour and its colon, into parts.
+bool TakeMinutes(std::string_view& text, DateTimeParts& parts) {
+    const auto minute = TakeNumber(text, 2);
+    if (!minute) return false;
+    parts.minute = *minute;
+    if (!Take(text, ':')) return true;
+    const auto second = TakeNumber(text, 2);
+    if (!second) return false;
+    parts.second = *second;
+    if (!Take(text, '.')) return true;
+    const std::size_t before = text.size();
+    const auto fraction = TakeNumber(text, 3);
+    if (!fraction) return false;
+    parts.millisecond = *fraction;
+    // The fraction is scaled by its digit count: ".5" gives 500, ".05" gives 50.
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits)
+        parts.millisecond *= 10;
     return true;
 }
 
@@ -159,28 +201,20 @@
         while (Take(text, ' ')) {
         }
         const auto hour = TakeNumber(text, 2);
-        if (!hour || !Take(text, ':')) return std::nullopt;
-        const auto minute = TakeNumber(text, 2);
-        if (!minute) return std::nullopt;
+        if (!hour) return std::nullopt;
         parts.hour = *hour;
-        parts.minute = *minute;
-        if (Take(text, ':')) {
-            const auto second = TakeNumber(text, 2);
-            if (!second) return std::nullopt;
-            parts.second = *second;
-            if (Take(text, '.')) {
-                const std::size_t before = text.size();
-                const auto fraction = TakeNumber(text, 3);
-                if (!fraction) return std::nullopt;
-                int value = *fraction;
-                // The fraction is scaled by its digit count: ".5" gives 500, ".05" gives 50.
-                for (std::size_t digits = before - text.size(); digits < 3; ++digits)
-                    value *= 10;
-                parts.millisecond = value;
-            }
+        const bool hasMinutes = Take(text, ':');
+        if (hasMinutes && !TakeMinutes(text, parts)) return std::nullopt;
+        const auto half = TakeHalfDay(text);
+        // An hour alone is a time only with AM or PM: "8 PM", but not "08".
+        if (!hasMinutes && !half) return std::nullopt;
+        if (half) {
+            const auto hourOfDay = HourOfDay(*hour, *half);
+            if (!hourOfDay) return std::nullopt;
+            parts.hour = *hourOfDay;
         }
     }
-    // Anything left, such as a fourth fraction digit, refuses the text.
+    // Anything left, such as a fourth fraction digit or text after AM or PM, refuses the text.
     if (!text.empty()) return std::nullopt;
     return FromParts(parts);
 }
